Icon lookup skips any executable whose file name contains a word such as "update", "setup" or "report", even when that word belongs to the program's own name. A program called "Driver Updater" therefore never gets its icon from DriverUpdater.exe in its install or program-data folder. An executable that carries the program's display name should stay a candidate there, while real helper programs must still be skipped.

Both folder searches decide whether an executable is a helper by testing its base name for fixed words. The install-folder search looks for "unins", "update", "setup", "crash", "report" and "repair", and the program-data search adds "helper" and "launcher". Neither test looks at `name`, although both loops already have it at hand. For a program whose display name contains one of these words, a main executable whose base name contains it too is therefore rejected, and a search can end up with no candidates or only with less suitable ones.

With `name` "Driver Updater" and DriverUpdater.exe, the present test finds "update" in the base name, logs the file as a helper and never adds it to `kept`. Under the new rule, the base name and the display name both reduce to "driverupdater". Once the program's name is taken out of the base name, only a blank is left, so "update" no longer marks the file and it goes into `kept`. DriverUpdaterCrash.exe in the same folder leaves "crash" behind and is still skipped.

The simplest fix would be to ignore a helper word whenever the display name contains it, but that is too generous. For "Foo Setup Tool" it would admit a bare Setup.exe, which could then be tried before the real program. I therefore require the whole display name to appear in the base name, and I still reject the file if the helper word also occurs outside that part. The name is only taken into account for a word that it contains itself. Otherwise a program called "e" would turn "setup" into "s tup" and let the file through. As a result, the new rule can only admit files that are skipped today, and it never skips a file that is accepted today.

Display names usually contain spaces where file names have none, a hyphen or an underscore, so I drop whitespace, hyphens and underscores from both before comparing them. I also cut the display name at its first parenthesis with `textBeforeParenthesis`, so "Driver Updater (x64)" behaves like "Driver Updater". A display name that ends in a version number the file name lacks still doesn't match, and such a file is skipped as before. I accept that, because guessing at partial names would bring the Setup.exe problem back. The rule goes into one function that takes the word list as a parameter, because the two searches need the same decision but have different lists. The order in which the kept files are tried is not part of this change.

Tests can go through `resolveIcon`, which the table calls in fast mode and the details dialog in full mode. One should give "Driver Updater" an install folder with only DriverUpdater.exe and expect that file's icon. Another should use a "Foo Setup Tool" folder with only Setup.exe and expect no icon from it. A third should cover a program named "... Launcher" in the program-data folder, since "launcher" is only in that list.

@@ -28,6 +28,21 @@
 // comes back whole and trimmed.
 QString textBeforeParenthesis(const QString& text) { return text.section('(', 0, 0).trimmed(); }
 
+// Whether an executable looks like a helper of the program: its base name contains one of the
+// lower-case words, ignoring case, so "AutoUpdater" is one because it contains "update". A word
+// that belongs to the program's own name counts only outside that name: for "Driver Updater",
+// "DriverUpdater" is the program itself, but "DriverUpdaterCrash" and "Update" are helpers.
+bool isAuxiliary(const QString& exe, const QString& name, std::initializer_list<const char*> words) {
+    static const QRegularExpression separators("[\\s_-]+");
+    const QString base = windowsBaseName(exe).toLower();
+    const QString own = textBeforeParenthesis(name).toLower().remove(separators);
+    // The blank keeps the text before and after the name from joining into a new word.
+    const QString rest = QString(base).remove(separators).replace(own, " ");
+    for (const char* word : words)
+        if (base.contains(word) && (!own.contains(word) || rest.contains(word))) return true;
+    return false;
+}
+
 // A folder name built from registry text must stay one path component.
 bool isSingleComponent(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('\\') && !name.contains('/') &&
@@ -50,13 +65,7 @@
                      .arg(name, folder, QString::number(candidates.size()), fast ? "fast" : "full"));
     QStringList kept;
     for (const QString& candidate : candidates) {
-        const QString base = windowsBaseName(candidate);
-        bool auxiliary = false;
-        // These are substring tests ignoring case, so a base name such as "AutoUpdater" is skipped
-        // because it contains "update".
-        for (const char* word : {"unins", "update", "setup", "crash", "report", "repair"})
-            auxiliary = auxiliary || base.contains(word, Qt::CaseInsensitive);
-        if (auxiliary)
+        if (isAuxiliary(candidate, name, {"unins", "update", "setup", "crash", "report", "repair"}))
             iconDebugLog(QString::fromUtf8("step2 '%1' 跳过辅助程序 '%2'").arg(name, candidate));
         else
             kept << candidate;
@@ -136,13 +145,10 @@
             const QStringList exes = executablesIn(dir);
             QStringList kept;
             for (const QString& exe : exes) {
-                const QString base = windowsBaseName(exe).toLower();
-                bool auxiliary = false;
-                // This list is longer than the install-folder one: "helper" and "launcher" are
-                // dropped here as well.
-                for (const char* word : {"update", "unins", "setup", "crash", "report", "repair", "helper", "launcher"})
-                    auxiliary = auxiliary || base.contains(word);
-                if (auxiliary)
+                // This list is longer than the install-folder one: "helper" and "launcher" mark
+                // a helper here as well.
+                if (isAuxiliary(exe, name,
+                                {"update", "unins", "setup", "crash", "report", "repair", "helper", "launcher"}))
                     iconDebugLog(QString::fromUtf8("step5 '%1' 跳过辅助程序 '%2'").arg(name, exe));
                 else
                     kept << exe;
